The cleaning steps only keep correct books on an analysis that has not been cleaned before. If they run on one whose duplicates are already taken out, those genes are re-labelled and counted as incomplete, or the duplicate count drops to zero. Make a repeated run keep earlier duplicate verdicts and their count, because removedGenes() depends on them. The duplicate step should still return only newly found genes.

Both steps assume that they start from untouched genes. takeOutIncompleteGenes tests each row by samplesAbove alone and writes GeneStatus::kIncomplete whenever that count is 0 or sampleCount(). zeroDuplicateGenes sets cleaning_.duplicateGenes to 0 before it looks for anything. That works once, in the order start-up uses, but the RankedAnalysis constructor also accepts a CleaningResult from steps already applied, so running a step on cleaned rows is a legitimate use.

The trouble comes from what a duplicate looks like afterwards. RankedAnalysis documents that its gain and all its values are set to 0.0 while the row stays. With a split of 0.4, none of those values lies above the split, and with a split of -0.2 all of them do, so the duplicate always passes the incompleteness test. Suppose ten genes yield 3 incomplete genes and 2 duplicates. A second call of takeOutIncompleteGenes currently returns 5 and overwrites both duplicate verdicts, while duplicateGenes still says 2, so removedGenes() gives 7 instead of 5. If the rows are sorted and zeroDuplicateGenes then runs again, it finds no new pair and leaves duplicateGenes at 0, although the duplicates are still out of play.

In the first step I skip a gene whose verdict is already kDuplicate. It is out of play, so there is nothing left to set, and the example returns 3 with both verdicts intact. Genes that are already kIncomplete go through the test again as before, because the returned number is a full count of incomplete genes and a repeated call should keep giving 3. In the second step I start duplicateGenes from the number of kDuplicate verdicts and return only the increase. The repeated call in the example then still returns 0, but duplicateGenes stays at 2 and removedGenes() at 5.

I could simply add the new finds to the stored duplicateGenes, but counting the verdicts ties the number to the per-gene status it summarises. Returning the total would also be possible, but a repeated call that finds nothing returns 0 today, and that is a useful answer which callers may rely on. Clearing all verdicts at the start of a step is no option, because the zeroed values can no longer show which gene was a duplicate. On a fresh analysis every status is kInPlay, so no gene is skipped and the starting count is 0. Start-up therefore gets the same two numbers as now.

A test should run both steps with a sort after each, repeat them, and check the return values, status(), duplicateOf() and removedGenes() after every call. It should include one duplicate with a negative split and one with a non-negative split, since they reach the incompleteness condition from opposite sides. A second case should build a RankedAnalysis from already cleaned rows and their CleaningResult, then call zeroDuplicateGenes on rows that contain one new pair. That call should return 1, and duplicateGenes should be one higher than before.

@@ -26,11 +26,15 @@
   const int words = wordsFor(sampleCount());
   const std::vector<std::uint64_t> profiles = discretiseRows(0, geneCount());
   for (int row = 0; row < geneCount(); ++row) {
+    // The values of a duplicate are all 0.0, so any split puts its samples on
+    // one side. It is out of play already and keeps its own verdict.
+    GeneStatus& verdict = cleaning_.status[geneNumbers_[row]];
+    if (verdict == GeneStatus::kDuplicate) continue;
     const int samplesAbove =
         countBits(std::span(profiles).subspan(static_cast<std::size_t>(row) * words, words));
     if (samplesAbove == 0 || samplesAbove == sampleCount()) {
       gains_[row] = 0.0;
-      cleaning_.status[geneNumbers_[row]] = GeneStatus::kIncomplete;
+      verdict = GeneStatus::kIncomplete;
       ++incomplete;
     }
   }
@@ -38,10 +42,16 @@
 }
 
 // The earlier row of a pair, that is the gene earlier in the input, stays.
+//
+// Duplicates taken out before this call have gain 0.0 and are not found
+// again. They stay in the count of the verdicts; the return value holds only
+// the genes that this call takes out.
 int RankedAnalysis::zeroDuplicateGenes() {
   startCleaning();
+  const int earlierDuplicates = static_cast<int>(std::count(
+      cleaning_.status.begin(), cleaning_.status.end(), GeneStatus::kDuplicate));
   int& duplicates = cleaning_.duplicateGenes;
-  duplicates = 0;
+  duplicates = earlierDuplicates;
   const int genes = geneCount();
   const int words = wordsFor(sampleCount());
   int runStart = 0;
@@ -71,7 +81,7 @@
     // A last run that starts at the final row has nothing to compare.
     if (runEnd >= genes - 1) break;
   }
-  return duplicates;
+  return duplicates - earlierDuplicates;
 }
 
 }  // namespace geneclub
